The step tests check a rejected frame only with a block write that fits into one USB report. An output record takes five reports, and nothing checks that a rejected record goes out again completely and from its first byte, or that a frame queued behind it waits its turn. The check that the rejected frame has left the queue also cannot fail, because it only looks for a length of 24, which the block write has too. Please cover rejected records, make that check meaningful, and compare the reports written with the frame's own bytes. A silent resend fault would corrupt the processor's settings.

The rejection test queues a frame from BuildBandFrame(DATA_OUTPUT, 0, 4), injects one or two rejections, runs three data steps and counts the requests that the simulated processor received. That frame is 24 bytes long, so it fits into a single 64-byte report payload. Rewinding a frame of one report is the simplest case there is. The frame for which the rewind position matters most is the output record, and the rejection test does not use it.

An output record is 312 bytes long: four full pieces of 64 bytes and a last piece of 56 bytes, which is why the record test expects five reports and finds the end byte at index 56 of the last one. CSendData keeps a chunk position, and RewindChunks sets that position back to the first frame byte. If a rejection left the position anywhere else, a record would go out in part or out of step. So I want a record in the rejection test, with one rejection and with two.

The second weakness is in the check after a single rejection. It accepts an empty queue or a head frame whose length is 24, and its message says that the rejected frame has left the queue. The length 24 is meant to identify the status poll that an empty queue receives. The rejected block write has exactly the same length, so if it were still waiting at the head, the condition would be true all the same.

With concrete values: take one rejection and suppose that the block write for output 0, block 4, is wrongly still queued after the third step. GetCommandCount() gives 1, GetLength() gives 24, and the present check passes. If the check looks at the command, type and channel bytes instead, the stuck frame has the type DATA_OUTPUT rather than DATA_DEVICE_INFO, and the check fails as it should. The real poll has kCmdRead, DATA_DEVICE_INFO and INFO_STATUS in those bytes, so the good case still passes.

I keep the alternative of an empty queue in that check. By my reading the third step finds the queue empty and appends the poll, so the second half of the condition is probably the one that decides. Still, the test is about the rejected frame being gone, and whether the poll has already been queued is a separate question. The sharper condition therefore replaces only the length comparison.

Counting requests is not enough for the record either. Requests() reports the frames that arrived intact, so a stray partial frame on the wire would not show up as a request. The existing CountingDevice already stores every report written, which makes it the natural place to look. I add FrameAt to it, which joins the payloads of the reports from a given index, leaves out the report ids and cuts the result at the frame's length. The tests can then compare that with the bytes of the CSendData that was queued.

I could compare the first copy with the second instead, report by report. That would prove that the two copies agree, but not that either of them is the frame. Comparing each copy with the frame's own bytes proves both things at once, and the same helper also serves the existing record test. There it adds a check on the middle reports, because the present lines inspect only the number of reports and the contents of the last one.

The content of the record matters too. The record test fills the image with 0x11, so the second, third and fourth reports are identical, and an exchange of two of them would go unnoticed. For the rejected record I fill the 296 bytes with a running count from 0. The frame has 14 header bytes, so the second report starts at payload byte 50 and the third at payload byte 114, and all five reports differ. I leave the 0x11 fill in the record test alone, because its check of the processor's memory depends on that value.

The frame has to be copied into a vector before it is queued, since AddCommand takes ownership and the frame is deleted once it is acknowledged. A small helper in the fixture does that. Another helper wraps the device that is open at the moment in a CountingDevice. The rejection test needs this in each round, because each round ends with OpenWithoutThread(), which opens the device afresh. A counter installed once before the loop would see only the first round.

The rejection test becomes a table of four cases: the block and the record, each with one and with two rejections. Every case expects two copies, so the block gives two reports in total and the record gives ten. With two rejections the link is lost, as it is today for the block, because the view allows a frame to be written only twice. I assert the number of reports before comparing the copies, so that a wrong count is reported as such and not as a confusing difference in bytes.

One question remains that the table does not answer: what happens to a frame waiting behind a rejected record. I add a separate test that queues the record and then the block write, and rejects only the first request. After the first step two frames must be queued and five reports written. After the second step one frame is left and ten reports are written. After the third step the queue is empty and there are eleven reports. The first ten must be two copies of the record and the eleventh must be the block, which pins down the order on the wire.

That test also looks at the processor's memory at offset 100 of the record, where the running count makes the expected value 100. This shows that the second copy was not only sent but also stored. It checks as well that no UM_LINK_LOST arrived, since a single rejection must not cost the link.

The test for a reply that cannot be taken gains one related check. It states that no second copy goes out, and today it bases that on Requests() alone. Its read request is 24 bytes long, so exactly one report must be written over all of its steps. Checking this at the device closes the gap between what was written and what the processor recognised as a frame. The expected number follows directly from the frame's length.

Everything stays inside the tests, and no existing expectation is loosened. The only new header is <numeric>, for std::iota. The one assumption I rely on is that the write limit counts whole frames and not single reports. The five-report record already goes out under a limit of two writes, so that is very probably the case, but the record cases should be run with this in mind.

@@ -5,6 +5,7 @@
 #include "tests/link/ViewLinkFixture.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +29,16 @@
         return m_inner->Read(report, length, timeoutMs);
     }
     void Close() override { m_inner->Close(); }
+    // The `length` frame bytes carried by the reports from `first` on,
+    // without the report ids and the zero fill of the last one; fewer when
+    // the reports written hold fewer.
+    std::vector<BYTE> FrameAt(std::size_t first, std::size_t length) const {
+        std::vector<BYTE> bytes;
+        for (std::size_t i = first; i < written.size() && bytes.size() < length; ++i)
+            bytes.insert(bytes.end(), written[i].begin() + 1, written[i].end());
+        bytes.resize(std::min(bytes.size(), length));
+        return bytes;
+    }
 
     std::vector<std::vector<BYTE>> written;
     int reads = 0;
@@ -66,6 +77,27 @@
     }
     CKTVCommand& Queue() { return view->GetKTVCommand(); }
     std::size_t Requests() { return processor.Requests().size(); }
+    // Records the reports of the device open now; the next open ends it.
+    std::shared_ptr<CountingDevice> CountReports() {
+        auto counting = std::make_shared<CountingDevice>(g_hUsbWrite.Get());
+        g_hUsbWrite.Set(counting);
+        return counting;
+    }
+    // The write of output 2's record, filled so that its five reports differ.
+    static std::unique_ptr<CSendData> RecordFrame() {
+        BYTE* record = g_DeviceImage + OutputRecordOffset(2);
+        std::iota(record, record + kOutputRecordSize, BYTE(0));
+        return BuildBlockFrame(0, DATA_OUTPUT, 2, 1, 0);
+    }
+    static std::vector<BYTE> Bytes(const CSendData& data) {
+        return std::vector<BYTE>(data.GetData(), data.GetData() + data.GetLength());
+    }
+    bool StatusPollAtHead() {
+        const CSendData* head = Queue().GetCurrentCommand();
+        return head && head->GetData()[frame::kOffCommand] == frame::kCmdRead &&
+               head->GetData()[frame::kOffType] == DATA_DEVICE_INFO &&
+               head->GetData()[frame::kOffChannel] == INFO_STATUS;
+    }
 };
 
 TEST_F(ExchangeStep, AnEmptyQueueAppendsTheStatusPollWhichTheNextStepExchanges) {
@@ -85,13 +117,15 @@
 }
 
 TEST_F(ExchangeStep, AnOutputRecordGoesOutAsFiveReportsBeforeTheReplyIsRead) {
-    auto counting = std::make_shared<CountingDevice>(g_hUsbWrite.Get());
-    g_hUsbWrite.Set(counting);
+    const auto counting = CountReports();
     std::memset(g_DeviceImage + OutputRecordOffset(2), 0x11, kOutputRecordSize);
-    Queue().AddCommand(BuildBlockFrame(0, DATA_OUTPUT, 2, 1, 0));
+    auto record = BuildBlockFrame(0, DATA_OUTPUT, 2, 1, 0);
+    const std::vector<BYTE> sent = Bytes(*record);
+    Queue().AddCommand(std::move(record));
 
     view->UsbDataStep();
     ASSERT_EQ(counting->written.size(), 5u);
+    EXPECT_EQ(counting->FrameAt(0, sent.size()), sent);
     EXPECT_EQ(counting->writesBeforeFirstRead, 5);
     const auto& last = counting->written.back();
     EXPECT_EQ(last.size(), frame::kHidReportSize);
@@ -133,26 +167,41 @@
 
 TEST_F(ExchangeStep, ARejectedFrameIsWrittenAgainAndASecondRejectionLosesTheLink) {
     struct Case {
+        const char* what;
+        bool record;
+        std::size_t reports; // that one copy of the frame takes
         int rejections;
         std::size_t writes;
         bool lost;
     };
-    for (const Case c : {Case{1, 2, false}, Case{2, 2, true}}) {
-        SCOPED_TRACE(c.rejections);
+    const Case cases[] = {
+        {"block rejected once", false, 1, 1, 2, false},
+        {"block rejected twice", false, 1, 2, 2, true},
+        {"record rejected once", true, 5, 1, 2, false},
+        {"record rejected twice", true, 5, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         processor.ClearRequests();
         sim::SimFault reject(sim::SimFaultKind::Reject);
         reject.count = c.rejections;
         processor.InjectFault(reject);
-        Queue().AddCommand(BuildBandFrame(DATA_OUTPUT, 0, 4));
+        const auto counting = CountReports();
+        auto rejected = c.record ? RecordFrame() : BuildBandFrame(DATA_OUTPUT, 0, 4);
+        const std::vector<BYTE> sent = Bytes(*rejected);
+        Queue().AddCommand(std::move(rejected));
 
         for (int step = 0; step < 3; ++step)
             view->UsbDataStep();
         EXPECT_EQ(Requests(), c.writes);
+        ASSERT_EQ(counting->written.size(), c.writes * c.reports);
+        for (std::size_t copy = 0; copy < c.writes; ++copy)
+            EXPECT_EQ(counting->FrameAt(copy * c.reports, sent.size()), sent) << "copy " << copy;
         const auto messages = view->TakeMessages();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), UM_LINK_LOST), c.lost ? 1 : 0);
         if (!c.lost) {
             EXPECT_EQ(processor.Requests()[0].payload, processor.Requests()[1].payload);
-            EXPECT_TRUE(Queue().GetCommandCount() == 0 || Queue().GetCurrentCommand()->GetLength() == 24)
+            EXPECT_TRUE(Queue().GetCommandCount() == 0 || StatusPollAtHead())
                 << "the rejected frame left once it was acknowledged";
         }
         view->m_bConnected = 1; // the link-lost handler closed the link
@@ -160,6 +209,35 @@
         OpenWithoutThread();
         g_bUsbLinkUp = 1;
     }
+}
+
+// A rejected record stays at the head of the queue: the frame behind it goes
+// out only after the record's second copy was acknowledged.
+TEST_F(ExchangeStep, TheFrameBehindARejectedRecordWaitsForTheSecondCopy) {
+    const auto counting = CountReports();
+    processor.InjectFault(sim::SimFault(sim::SimFaultKind::Reject));
+    auto record = RecordFrame();
+    auto block = BuildBandFrame(DATA_OUTPUT, 0, 4);
+    const std::vector<BYTE> recordBytes = Bytes(*record);
+    const std::vector<BYTE> blockBytes = Bytes(*block);
+    Queue().AddCommand(std::move(record));
+    Queue().AddCommand(std::move(block));
+
+    const struct {
+        int queued;
+        std::size_t reports;
+    } afterStep[] = {{2, 5}, {1, 10}, {0, 11}};
+    for (const auto& expected : afterStep) {
+        view->UsbDataStep();
+        EXPECT_EQ(Queue().GetCommandCount(), expected.queued);
+        ASSERT_EQ(counting->written.size(), expected.reports);
+    }
+    EXPECT_EQ(counting->FrameAt(0, recordBytes.size()), recordBytes);
+    EXPECT_EQ(counting->FrameAt(5, recordBytes.size()), recordBytes);
+    EXPECT_EQ(counting->FrameAt(10, blockBytes.size()), blockBytes);
+    EXPECT_EQ(processor.Memory().live[OutputRecordOffset(2) + 100], 100);
+    const auto messages = view->TakeMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), UM_LINK_LOST), 0);
 }
 
 // A reply that cannot be taken brings no second copy of the frame: the
@@ -182,10 +260,12 @@
         processor.InjectFault(c.fault);
         const std::vector<BYTE> output6(g_DeviceImage + OutputRecordOffset(6),
                                         g_DeviceImage + OutputRecordOffset(7));
+        const auto counting = CountReports();
         Queue().AddCommand(BuildRequestFrame(0, DATA_OUTPUT, 5, 1, 0));
         for (int step = 1; step <= c.stepsUntilLost; ++step) {
             view->UsbDataStep();
             EXPECT_EQ(Requests(), 1u) << "no second copy";
+            EXPECT_EQ(counting->written.size(), 1u) << "one report in all";
             ASSERT_EQ(Queue().GetCommandCount(), 1);
             EXPECT_EQ(view->TakeMessages(),
                       step == c.stepsUntilLost ? std::vector<UINT>{UM_LINK_LOST} : std::vector<UINT>{});
